Several QCOW2 reader tests can pass, or run into undefined behaviour, when the reader misbehaves. The zero-flag test reads into a buffer that is already zero and looks at only two bytes. The threaded test ignores how many bytes a read returned and does not check the raw disk it compares with. The misaligned-table and compressed-cluster tests take the error of a read that may have succeeded, and the former also uses images without checking that they opened. These tests should fail cleanly whenever a read succeeds wrongly, stops short or leaves bytes unwritten.

I start with the zero-flag test, because its weakness is the easiest to see. It declares `buf` with 1024 elements, which a `std::vector<uint8_t>` sets to 0, then reads at offset 0 and expects `buf[0]` to be 0 for version 3. A reader that returns 1024 but never writes the first cluster meets that expectation, because the zero was there before the read.

The second read in the same loop does not have this problem. It fills `buf` with 0xFF before it reads at 32768, and its comment says why: the zeros must come from this read. So the test already knows the precaution and applies it to one of its two reads only. The first read needs it more, since zeros written by the reader are exactly what version 3 is supposed to produce there.

The first read is also checked too thinly. Of 1024 bytes the test looks at index 0 and index 1023, one byte in each cluster. A reader that zeroes only part of the flagged cluster, or puts the boundary between the clusters in the wrong place, would pass. Comparing the whole buffer with an expected one costs nothing here and pins down byte 511 and byte 512 as well.

With concrete values: suppose version is 3 and the reader reports 1024 bytes but writes only the second half, with 0xAB. Today `buf[0]` is 0 and `buf[1023]` is 0xAB, so both checks pass. If the buffer starts as 0xEE instead, the first 512 bytes stay 0xEE while 512 zeros are expected, and the comparison fails. For a correct reader nothing changes: version 3 gives 512 zeros and then 512 bytes of 0xAB, and version 2 gives 1024 bytes of 0xAB.

The next group concerns reads that have to fail. The misaligned-table test and the compressed-cluster test write `(*src)->read_at(...).error()` directly inside `EXPECT_EQ`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The very regression these lines exist to catch, a read that succeeds on a bad entry, is the case in which the check itself stops being valid.

The read at 512 + 50 shows this. It must report that the stream inflates to 100 of 512 bytes. If the reader one day hands out 200 bytes there, the present line asks a successful result for its error, and the outcome may be a crash or a comparison with garbage. I want an ordinary failure that shows there was no error. A `std::optional<DomainError>` gives that: it is empty for a successful read, and an empty optional never equals the expected `DomainError`.

I considered putting `ASSERT_FALSE(r.has_value())` before every such check, as the test already does for the read past the end and for `cut`. That works, but it needs a named result and two statements for each read, and the next person to add a case can forget one of them. A small function, `read_error`, keeps each expectation to one statement and still compares the full kind and text. Where only part of the error is checked, as with `cut` and the read past the end, I keep an explicit `ASSERT_TRUE` before looking inside the optional.

The misaligned-table test has a second hole of the same sort. It opens the image three times and dereferences `*src` each time without asking whether opening worked. If opening ever rejects 1 KiB clusters or one of the patched offsets, the test follows a pointer that does not exist. Each of the three opens therefore gets an assertion that prints the reader's message. The expected errors stay as they are, including "read past end: 8704 > 4096", where I still compare only the message.

For reads that have to succeed I want a counterpart, `read_whole`. It fills the buffer with a marker, reads, reports a failure if the read fails or returns fewer bytes than asked, and returns the bytes for comparison. The count matters because the `BlockSource` contract allows a read to return less than was asked, so `has_value()` alone does not mean that the buffer is full. The compressed-cluster test checks only `has_value()` for its three successful reads today.

That test also counts how often the underlying file is read, and the helper must not disturb this. `read_whole` calls `read_at` exactly once, so the check for `reads + 1` after the read at 300 keeps its meaning. The range it covers stays 300 to 499, compared with the same part of `plain`. Each successful read now gets a fresh buffer, so the last read at 0, which shows that failed reads leave the source usable, cannot profit from what an earlier read left behind.

The marker has to be a value that the expected data does not contain. 0xFF would do, but I prefer a named constant, 0xEE, used by the helper and by the threads, so that the reason is written down once. The expected bytes in the zero-flag test are 0 and 0xAB. Those in `plain` probably rise slowly from 0 over 512 bytes and stay far below 0xEE. The raw disk in the threaded test may hold 0xEE here and there, but a whole untouched stretch is very unlikely to match it.

The threaded test has two gaps. Inside the loop it evaluates `!r` and compares `buf` with `raw`, but never looks at `*r`, and it keeps one buffer across iterations. Where the raw disk repeats itself, for instance in long runs of zeros, stale bytes from the previous read can equal the expected ones. Refilling the buffer and comparing `*r` with `buf.size()` closes that. Failures still go into each thread's own counter, so no assertion has to run on a worker thread.

The other gap lies before the threads start. `raw` comes from `read_file_bytes`, which gives an empty vector when the file cannot be read. The number of pieces is probably derived from `raw.size()`, so with an empty `raw` each thread would do no reads, every entry of `bad` would stay 0 and the test would pass. Asserting that the source's length equals `raw.size()` turns that into a failure, and the comparison with qemu already relies on both facts: equal lengths and reads that fill the buffer.

None of this asks anything new of the reader: a correct one already fills what it reports and fails where these tests say it fails. What I still have to check by running the suite is that all of these tests pass with the reader as it stands, above all the zero-flag case, where the marker makes the zeros count for the first time. It is also worth breaking one expected error on purpose, to see that an empty optional gives a readable failure message.

@@ -22,6 +22,31 @@
 namespace {
 
 using test::MemorySource;
+
+// Put into a buffer before a read whose bytes are compared afterwards. No hand-made cluster reads
+// as this value, so bytes that the read leaves untouched cannot pass for data or for zeros.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The bytes of a read that has to succeed and fill the whole buffer; anything else fails the test.
+std::vector<uint8_t> read_whole(const BlockSource& src, uint64_t offset, size_t size) {
+  std::vector<uint8_t> buf(size, kUntouched);
+  const auto r = src.read_at(offset, buf);
+  if (!r) {
+    ADD_FAILURE() << "read at " << offset << " failed: " << r.error().message;
+  } else if (*r != size) {
+    ADD_FAILURE() << "short read at " << offset << ": " << *r << " of " << size;
+  }
+  return buf;
+}
+
+// The error of a read that has to fail, or nothing when it succeeds. A result that holds a value
+// must not be asked for its error, and nothing never equals the error a test expects.
+std::optional<DomainError> read_error(const BlockSource& src, uint64_t offset, size_t size) {
+  std::vector<uint8_t> buf(size);
+  const auto r = src.read_at(offset, buf);
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
 
 // --- against qemu-img ---------------------------------------------------------------
 
@@ -76,6 +101,8 @@
   auto src = open_qcow2(std::move(*file), platform::Executor::process());
   ASSERT_TRUE(src.has_value());
   const auto raw = test::read_file_bytes(dir / "raw.img");
+  // A raw disk that could not be read is empty here and would leave the threads nothing to compare.
+  ASSERT_EQ((*src)->len(), raw.size());
   std::vector<std::thread> threads;
   // Each thread writes only its own counter, and the vector never grows while they run, so no lock
   // is needed. The counters are read after all joins.
@@ -93,8 +120,11 @@
         // pieces, modulo the total), so they ask for different clusters at the same time. The
         // result is a multiple of 3,000 and leaves room for a full buffer.
         const uint64_t at = ((i * static_cast<uint64_t>(2 * t + 1) * 7919) % pieces) * buf.size();
+        // The buffer is used again and again, so bytes of the read before must not pass for new ones.
+        std::fill(buf.begin(), buf.end(), kUntouched);
         auto r = (*src)->read_at(at, buf);
-        if (!r || !std::equal(buf.begin(), buf.end(), raw.begin() + static_cast<std::ptrdiff_t>(at))) {
+        if (!r || *r != buf.size() ||
+            !std::equal(buf.begin(), buf.end(), raw.begin() + static_cast<std::ptrdiff_t>(at))) {
           ++bad[static_cast<size_t>(t)];
         }
       }
@@ -258,16 +288,16 @@
     img.l2(1, 1536);
     auto src = img.open();
     ASSERT_TRUE(src.has_value());
-    std::vector<uint8_t> buf(1024);
-    ASSERT_EQ((*src)->read_at(0, buf).value(), 1024u);  // crosses into cluster 1
-    EXPECT_EQ(buf[0], version == 3 ? 0 : 0xAB) << "version " << version;
-    EXPECT_EQ(buf[1023], 0xAB);
-    // The second L1 entry is 0: its 32 KiB read as zeros.
-    std::fill(buf.begin(), buf.end(), 0xFF);
-    // 32768 is the first byte covered by L1[1]. The buffer was filled with 0xFF beforehand, so the
-    // zeros must have been written by this read and cannot be left over.
-    ASSERT_EQ((*src)->read_at(32768, buf).value(), 1024u);
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 1024);
+    // Every byte of both clusters is compared, so the flag has to cover cluster 0 completely and
+    // end exactly where cluster 1 starts.
+    const uint8_t flagged = version == 3 ? 0 : 0xAB;
+    std::vector<uint8_t> expected(1024, 0xAB);
+    std::fill(expected.begin(), expected.begin() + 512, flagged);
+    EXPECT_EQ(read_whole(**src, 0, 1024), expected) << "version " << version;  // crosses into cluster 1
+    // The second L1 entry is 0: its 32 KiB read as zeros. 32768 is the first byte it covers. In
+    // both reads the zeros must have been written by the reader, as read_whole starts from
+    // kUntouched.
+    EXPECT_EQ(read_whole(**src, 32768, 1024), std::vector<uint8_t>(1024)) << "version " << version;
   }
 }
 
@@ -277,23 +307,26 @@
   // before it fails.
   put_be32(img.bytes, 20, 10);  // 1 KiB clusters: 1536 is not a cluster boundary
   img.l2(0, 1536);
+  // All three faults lie in the tables, so each image opens and only the read reports them.
   auto src = img.open();
-  std::vector<uint8_t> buf(512);
-  EXPECT_EQ((*src)->read_at(0, buf).error(), DomainError(ErrorKind::InvalidData, "qcow2: misaligned data cluster"));
+  ASSERT_TRUE(src.has_value()) << src.error().message;
+  EXPECT_EQ(read_error(**src, 0, 512), DomainError(ErrorKind::InvalidData, "qcow2: misaligned data cluster"));
 
   // 8192 is aligned, so the offset passes that check and the file itself refuses the read: 8192 +
   // 512 = 8704.
   img.l2(0, 8192);  // a data cluster past the end of the file
   src = img.open();
-  auto r = (*src)->read_at(0, buf);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "read past end: 8704 > 4096");
+  ASSERT_TRUE(src.has_value()) << src.error().message;
+  const auto past_end = read_error(**src, 0, 512);
+  ASSERT_TRUE(past_end.has_value());
+  EXPECT_EQ(past_end->message, "read past end: 8704 > 4096");
 
   // Now the table's own offset is misaligned, which has to be noticed before any entry is read
   // from it.
   put_be64(img.bytes, 512, 1536);
   src = img.open();
-  EXPECT_EQ((*src)->read_at(0, buf).error(), DomainError(ErrorKind::InvalidData, "qcow2: misaligned L2 table"));
+  ASSERT_TRUE(src.has_value()) << src.error().message;
+  EXPECT_EQ(read_error(**src, 0, 512), DomainError(ErrorKind::InvalidData, "qcow2: misaligned L2 table"));
 }
 
 // In zlib, window bits of -15 mean raw deflate without header or checksum, the form in which QCOW2
@@ -333,35 +366,32 @@
   auto src = open_qcow2(std::move(counting), platform::Executor::process());
   ASSERT_TRUE(src.has_value());
 
-  std::vector<uint8_t> buf(200);
-  ASSERT_TRUE((*src)->read_at(0, buf).has_value());
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), plain.begin()));
+  const std::vector<uint8_t> head(plain.begin(), plain.begin() + 200);
+  const std::vector<uint8_t> later(plain.begin() + 300, plain.begin() + 500);
+  EXPECT_EQ(read_whole(**src, 0, 200), head);
   // The first read has inflated cluster 0. The next one asks for bytes 300 to 499 of the same
   // cluster, so any further growth of this count shows what the cache did not cover.
   const size_t reads = file->reads();
-  ASSERT_TRUE((*src)->read_at(300, buf).has_value());
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 200, plain.begin() + 300));
+  EXPECT_EQ(read_whole(**src, 300, 200), later);
   EXPECT_EQ(file->reads(), reads + 1) << "only the L2 entry is read again; the cluster comes from the cache";
 
   // A stream that ends before the cluster is full is damaged: the read fails rather than
   // handing out zeros as data (qemu-img answers an I/O error).
-  EXPECT_EQ((*src)->read_at(512 + 50, buf).error(),
+  EXPECT_EQ(read_error(**src, 512 + 50, 200),
             DomainError(ErrorKind::InvalidData, "qcow2: compressed cluster at file offset 2600 inflates to 100 of 512 bytes"));
 
   // The 20 bytes left in the file are not a whole stream.
-  auto cut = (*src)->read_at(1024, buf);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().kind, ErrorKind::InvalidData);
+  const auto cut = read_error(**src, 1024, 200);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, ErrorKind::InvalidData);
   // Only the start of the message is checked, as the rest depends on how the inflater describes
   // the damage.
-  EXPECT_TRUE(cut.error().message.starts_with("deflate: ")) << cut.error().message;
-  EXPECT_EQ((*src)->read_at(1536, buf).error(),
+  EXPECT_TRUE(cut->message.starts_with("deflate: ")) << cut->message;
+  EXPECT_EQ(read_error(**src, 1536, 200),
             DomainError(ErrorKind::InvalidData, "qcow2: compressed cluster outside the file"));
-  // A failed read leaves the source usable.
-  ASSERT_TRUE((*src)->read_at(0, buf).has_value());
-  // Other clusters have been tried since cluster 0 was cached, so this also shows that a failed
-  // inflate leaves no wrong data behind under its offset.
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), plain.begin()));
+  // A failed read leaves the source usable. Other clusters have been tried since cluster 0 was
+  // cached, so this also shows that a failed inflate leaves no wrong data behind under its offset.
+  EXPECT_EQ(read_whole(**src, 0, 200), head);
 }
 
 }  // namespace
